Let users drop preset files into the presets folder themselves and use them like any other. Today such a file is listed, but when its name holds a character that stored names drop (a semicolon, say), has spaces at either end or is very long, the listed name leads to a path that does not exist. Every listed name should find its file. List names trimmed, each once, and no blank ones. Deleting a preset should also clear the default or active name whenever that name leads to the deleted file, even if spelled differently.

Listing and lookup go in opposite directions here, and they do not agree. listPresets takes the ".xml" files in the folder and returns each file name without its extension. presetFileFor takes a name, passes it through presetStoredName and appends ".xml" to the result. For files the program saved itself, the two normally meet. For a file a user copied in, nothing guarantees that its name is already in the form presetStoredName produces.

Take a folder that holds only "Bass;Lead.xml". listPresets returns "Bass;Lead". presetFileFor then gets "BassLead" from presetStoredName, because createLegalFileName removes the semicolon, and returns the path of "BassLead.xml". That file does not exist, so presetExists probably answers false for a name the list has just offered. A file called " Pads.xml" fails in the same way, because the stored name is trimmed, and so does a name long enough for createLegalFileName to shorten it.

One way out is to rename such files to their stored names while listing. I don't want a read to change a user's files, and two files could compete for one stored name. Another way is to hide files whose name is not a stored name, but that takes away the very thing the user wants. Loosening presetStoredName is worse still: it decides what new files are called, and the layout preset code calls it directly.

So I leave presetStoredName alone and teach presetFileFor to look at the folder. If the trimmed name equals its stored name and that file exists, this file is the answer and no search is needed. That is the ordinary case for presets the program saved. Otherwise I search the folder for a file listed under the trimmed name, and only when there is none do I return the path built from the stored name. A new preset therefore still gets the path it gets today.

With "Bass;Lead.xml" in the folder, the trimmed name "Bass;Lead" differs from the stored name "BassLead", so the search runs and returns the user's file. If "BassLead.xml" is there as well, each of the two listed names finds its own file. With only "ab.xml" present, the name "a:b" is found by no search and still leads to "ab.xml", as it does now. The comment in presetStoredName says that such names share one file, so it needs the exception spelled out.

The check that the file's parent is the presets folder stays for the path built from the stored name. The search does not need it, because it only picks from files found directly in that folder and never builds a path from the given name. A name without a stored name, such as ";", returns an empty File today. It still does, unless a file is actually listed under that name, and an empty name matches no file.

For lookup to work for every listed name, both sides have to derive the name from a file in the same way. I put that into one small helper that trims the file name without its extension, and a second helper supplies the files. Trimming is the right form because the name files are read back trimmed, as the comment in deletePreset says. A preset listed as " Pads" could never be remembered as the active one under exactly that name.

Trimming has two consequences for the list. "Pads.xml" and " Pads.xml" now give the same name, so the name goes in once, and the lookup prefers "Pads.xml" because it is the stored form. A file whose name is only spaces gives a blank name, which nobody could select sensibly, so the list leaves it out. Sorting stays as it is, with sort (true) at the end.

Several files can share a listed name without any of them having the stored form, for example " Pads.xml" and "Pads .xml". I don't want the answer to depend on the order in which the folder is read, so the search takes the smallest match by File's own ordering. If a user deletes that preset, the other file is still listed afterwards. I find that better than one deletion removing two files, since their contents may well differ.

deletePreset has a related mismatch. It deletes whatever presetFileFor returns, but then compares the given name with the default and active names as text. With "ab.xml" on disk and "ab" as the active name, deletePreset ("a:b") deletes the file and then finds "a:b" different from "ab", so the active name keeps pointing at a preset that is gone. Comparing the files the two names lead to clears it.

That comparison has to come before the deletion. Once the file is gone, the search may give a name a different file or fall back to another path. I therefore work out both answers first, then delete the file, then clear the names. The direct text comparison stays beside the file comparison, so a remembered name with no usable file is still cleared when the same name is given. File equality also follows the platform's rules for case, which suits a question about which file a name means.

Tests should create "Bass;Lead.xml" and " Pads.xml" directly in presetsFolder and check that every name from listPresets satisfies presetExists. They should also check that "a:b" still leads to "ab.xml" when only that file exists, that "Pads" appears once when both spellings are present, and that deletePreset ("a:b") clears an active name of "ab" but leaves "ab" alone when "a:b" has a file of its own. It still has to be checked that the code loading a preset passes the listed name on unchanged. If it uses presetStoredName first, it would bypass the search for "Bass;Lead".

@@ -4,6 +4,9 @@
  * atomic file write, while clearing a name or marker deletes its file directly. A missing name
  * file therefore reads as an empty name, and a marker counts by existing. The one state held in
  * memory is the replaceable content writer.
+ *
+ * Users may put preset files into the presets folder themselves. Such a file keeps the name it
+ * has, even one this program would not give it, and is found again under the name it is listed by.
  */
 #include "canvas/LayoutStore.h"
 
@@ -63,6 +66,40 @@
     }
     return writeLayoutStoreText (file, trimmed);
 }
+
+/** The preset files in the presets folder, saved by the program or put there by the user. */
+juce::Array<juce::File> presetFilesOnDisk()
+{
+    return presetsFolder().findChildFiles (juce::File::findFiles, false, "*.xml");
+}
+
+/** The name a preset file is listed under: trimmed, because the name files are read back trimmed. */
+juce::String listedNameOf (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension().trim();
+}
+
+/** The preset file listed under this trimmed name, or an empty File when there is none. */
+juce::File findListedPresetFile (const juce::String& listedName)
+{
+    juce::File found;
+    if (listedName.isEmpty())
+        return found;
+    for (const auto& file : presetFilesOnDisk())
+    {
+        // Names that differ only in outer spaces are listed as one; taking the smallest file
+        // keeps the choice independent of the order the folder is read in.
+        if (listedNameOf (file) == listedName && (found == juce::File() || file < found))
+            found = file;
+    }
+    return found;
+}
+
+/** Whether the name leads to this preset file, however the name is spelled. */
+bool leadsToPresetFile (const juce::String& name, const juce::File& file)
+{
+    return file != juce::File() && presetFileFor (name) == file;
+}
 } // namespace
 
 juce::File layoutFile() { return storeFile ("layout.xml"); }
@@ -80,21 +117,25 @@
 
 juce::String presetStoredName (const juce::String& name)
 {
-    // Different names can share one stored name, and so one file: "a:b" and "ab" both give "ab".
+    // Different names can share one stored name: "a:b" and "ab" both give "ab". They then share one
+    // file too, unless the user has put a file of that very name into the folder.
     return juce::File::createLegalFileName (name).trim();
 }
 
 juce::File presetFileFor (const juce::String& name)
 {
+    const auto trimmed = name.trim();
     const auto stored = presetStoredName (name);
-    if (stored.isEmpty())
-        return {};
     const auto folder = presetsFolder();
-    const auto file = folder.getChildFile (stored + ".xml");
+    auto file = stored.isEmpty() ? juce::File() : folder.getChildFile (stored + ".xml");
     // The legal name holds no separators; this keeps it so whatever the platform's rules are.
     if (file.getParentDirectory() != folder)
-        return {};
-    return file;
+        file = juce::File();
+    // The usual case, a preset saved by the program, needs no search of the folder.
+    if (trimmed == stored && file.existsAsFile())
+        return file;
+    const auto listed = findListedPresetFile (trimmed);
+    return listed != juce::File() ? listed : file;
 }
 
 bool presetExists (const juce::String& name)
@@ -106,8 +147,10 @@
 juce::StringArray listPresets()
 {
     juce::StringArray names;
-    for (const auto& file : presetsFolder().findChildFiles (juce::File::findFiles, false, "*.xml"))
-        names.add (file.getFileNameWithoutExtension());
+    // Each name is listed once, since presetFileFor gives one file for it.
+    for (const auto& file : presetFilesOnDisk())
+        names.addIfNotAlreadyThere (listedNameOf (file));
+    names.removeEmptyStrings();
     names.sort (true);
     return names;
 }
@@ -115,15 +158,20 @@
 void deletePreset (const juce::String& name)
 {
     const auto file = presetFileFor (name);
+    // The name files are read back trimmed, so the given name is trimmed too before the
+    // comparison. A name spelled differently counts as well when it leads to the same file; that
+    // is settled before the deletion, after which the name could lead elsewhere.
+    const auto trimmed = name.trim();
+    const auto defaultName = readDefaultPresetName();
+    const auto activeName = readActivePresetName();
+    const bool clearDefault = trimmed == defaultName || leadsToPresetFile (defaultName, file);
+    const bool clearActive = trimmed == activeName || leadsToPresetFile (activeName, file);
+
     if (file != juce::File())
         file.deleteFile();
-
-    const auto trimmed = name.trim();
-    // The name files are read back trimmed, so the given name is trimmed too before the
-    // comparison, which is case-sensitive.
-    if (trimmed == readDefaultPresetName())
+    if (clearDefault)
         writeDefaultPresetName ({});
-    if (trimmed == readActivePresetName())
+    if (clearActive)
         writeActivePresetName ({});
 }
 
